The schedule manager tests claim more about scheduling than they check. "Oldest run time first" is written in a comment, but no check would notice a different order, and turn-taking is tried with one long backlog against a single other tenant. The test worker can hold only one slow tool call, so overlapping runs are untested, and a slow call that never starts hangs the test forever. Please make the tests check the order in which due executions run, turns among several tenants, and runs that overlap a slow tool, with a bounded wait for the slow call.

The manager's header makes three promises about scheduling. Within a tenant the oldest due execution goes first, tenants are served in turn, and runs may overlap with each claim taking a different execution. The present tests touch all three, but what they check is mostly which executions ran and how often. I want the order and the overlap themselves to be checked.

The order is the clearest gap. The first test says "Oldest run time first; the future one is never claimed" and then calls `RunNext` three times in a loop. The worker only keeps a count per execution id, so the checks on `calls[echo.String()]` and `calls[explode.String()]` are the same whichever tool ran first. The backlog test has the same limit: its final loop checks that the five oldest ids were invoked and the rest were not, but not that those five ran in order.

Take the first test's values: `echo` is due one hour ago, `explode` two hours ago and `send` three hours ago. A manager that claimed the newest first would run them as `echo`, `explode`, `send`. Under the present lines the three runs still return true, the following one still returns false, and the counts are still 1 and 1. Under the new lines, `send` would still be pending after the first run where the test expects it to have failed, and the worker's order would be `echo`, `explode` where the test expects `explode`, `echo`.

The worker is the right place to learn the order, because it sees each tool call at the moment it happens. Comparing `started_at` values would be the alternative, but it depends on clock resolution and on how each dialect stores a time. So the worker keeps the ids in a vector in order of arrival, and `Invocations` derives its counts from that vector. Existing callers get the same map as before, and there is one record instead of two that could disagree.

`send` needs a separate check, because its authorization is missing and the tool is never invoked, so it never shows up at the worker. After the first run I therefore read the stored statuses: `send` must have failed while `explode` and `echo` are still pending. The other two are then covered by the worker's order.

The slow tool is the second weakness. `Hold` signals its start by calling `set_value` on one `std::promise`. With two `Hold` calls, the second `set_value` throws `std::future_error` on the server's connection thread. The test server calls its handler without catching anything, so that exception ends the whole test process. Overlapping slow runs cannot be tested with that worker at all.

The wait has its own problem. `started.wait()` has no limit, so if the manager never reaches the tool, the test blocks for good instead of failing. Similarly, `release_future_.wait()` keeps a handler blocked if the test ends before releasing it, and destroying the server joins that handler's thread.

I replace the promises with a counter of held calls, a released flag and one condition variable under the existing mutex. A test waits until a given number of calls are held and gets false after ten seconds. Releasing lets every held call go and lets later ones through. The worker's destructor releases as well, and since `server_` is the last member, it is destroyed after that release and while the mutex and the condition variable still exist. A vector of promises, one per call, would also allow several holds, but it would not give the bounded wait or the release on destruction by itself.

For turns among several tenants I use backlogs of four, two and one executions, the longest being the oldest. Age alone would finish the four before touching the others. With turns, the first three runs take the oldest of each tenant, the next two take the second of the two longer backlogs, and the last two finish the longest one. That makes seven runs, after which nothing is due. Which tenant opens a round is not something I want to fix, so each round is compared as a set.

For overlap, one manager gets two `Hold` executions and one `Echo`, all of one tenant. I start the second run only after the first call is held. Otherwise the two claims could race, and a claim may come back empty while another runner holds the row it chose. With both held, a third run must complete the `Echo` and a fourth must find nothing. The two slow executions must be in progress meanwhile, and after the release all three must have succeeded with one attempt each.

Overlap also raises the question of when a tenant's turn is spent. The claim is meant to share a transaction with the statement that marks the tenant as served, so the turn should count from the claim and not from the tool's answer. I pin that by storing the other tenant's execution only once the first tenant's slow tool is running. That younger execution must then run before the first tenant's next one. Storing it earlier would leave two tenants never served, and the test would rest on how such a tie is broken.

The last case uses two instances on one file. While the first one's tool runs, the second must find nothing due and no abandoned execution, because the claim is far younger than the default five minutes. After the release the second instance must read a success with one attempt and no system error. This complements the check that old claims are failed by making sure a live one is not.

I put the overlapping cases on a SQLite file, as the existing slow-tool test does, because a held write lock would do the most harm there. The turns case needs no extra threads, so it belongs to the parameterised fixture and runs on every backend. Between starting a run and releasing the worker I use only `EXPECT` checks, since an early return would leave the future's destructor waiting for a tool that is still held.

Small helpers that schedule for a tenant, run once, start a run on a thread and read details keep these cases short, and the existing slow-tool test can use the same way of starting a run. What remains to be confirmed by running the suite is that two runs of one manager recording at nearly the same moment both succeed on one SQLite connection. That is probably so, as the two-instance test already has two runs in flight on each manager.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "directors/testing.h"
@@ -38,23 +40,46 @@
                                     "oauth2":{"scopes":["mail.send","profile"]}}}}
 ])";
 
-// A worker that echoes "Echo" inputs, fails "Explode" with its own error, and holds "Hold" until
-// the test releases it. It counts the invocations of each execution.
+// A worker that echoes "Echo" inputs, fails "Explode" with its own error, and holds every "Hold"
+// until the test releases them all. It keeps the executions it was asked to run, in order.
 class Worker {
  public:
   Worker()
       : server_([this](const httpclient::testing::ReceivedRequest& req,
                        httpclient::testing::Connection& conn) { Serve(req, conn); }) {}
 
+  // Lets held calls go, so that the server can stop whatever the test did.
+  ~Worker() { ReleaseHold(); }
+
   std::string URI() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+  // The execution id of every invocation, in the order they arrived.
+  std::vector<std::string> Order() const {
+    std::lock_guard lock(mu_);
+    return order_;
+  }
+  // How often each execution was invoked.
   std::map<std::string, int> Invocations() const {
-    std::lock_guard lock(mu_);
-    return invocations_;
-  }
-  std::future<void> HoldStarted() { return hold_started_.get_future(); }
-  void ReleaseHold() { release_.set_value(); }
+    std::map<std::string, int> counts;
+    for (const std::string& id : Order()) ++counts[id];
+    return counts;
+  }
+  // Waits until `n` "Hold" calls have started in all; false when that does not happen in time.
+  bool WaitForHeld(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kHeldWait, [&] { return held_ >= n; });
+  }
+  // Lets every held call answer, and every later "Hold" answer at once.
+  void ReleaseHold() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
 
  private:
+  static constexpr std::chrono::seconds kHeldWait{10};
+
   void Serve(const httpclient::testing::ReceivedRequest& req,
              httpclient::testing::Connection& conn) {
     if (req.target == "/worker/tools") {
@@ -66,7 +91,7 @@
     const std::string name(call.at("tool").at("name").as_string());
     {
       std::lock_guard lock(mu_);
-      ++invocations_[id];
+      order_.push_back(id);
     }
     json::object answer{
         {"execution_id", id}, {"finished_at", "2026-01-01T00:00:00Z"}, {"duration", 12.7}};
@@ -75,8 +100,10 @@
       answer["output"] = {{"error", {{"message", "boom"}, {"can_retry", true}}}};
     } else {
       if (name == "Hold") {
-        hold_started_.set_value();
-        release_future_.wait();
+        std::unique_lock lock(mu_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
       }
       answer["success"] = true;
       const json::value* inputs = call.if_contains("inputs");
@@ -86,10 +113,10 @@
   }
 
   mutable std::mutex mu_;
-  std::map<std::string, int> invocations_;
-  std::promise<void> hold_started_;
-  std::promise<void> release_;
-  std::shared_future<void> release_future_ = release_.get_future().share();
+  std::condition_variable changed_;  // held_ or released_ changed
+  std::vector<std::string> order_;   // guarded by mu_
+  int held_ = 0;                     // guarded by mu_
+  bool released_ = false;            // guarded by mu_
   httpclient::testing::TestServer server_;
 };
 
@@ -183,8 +210,13 @@
   auto send = Schedule(Call("Mail", "Send"), now - hours(3), "alice");
   auto future = Schedule(Call("Text", "Echo", {{"text", "later"}}), now + hours(1));
 
-  // Oldest run time first; the future one is never claimed.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(RunNext());
+  // Oldest run time first, whatever the order of scheduling; the future one is never claimed.
+  EXPECT_TRUE(RunNext());
+  EXPECT_EQ(Details(send).execution.execution_status, kStatusFailed);
+  EXPECT_EQ(Details(explode).execution.execution_status, kStatusPending);
+  EXPECT_EQ(Details(echo).execution.execution_status, kStatusPending);
+  EXPECT_TRUE(RunNext());
+  EXPECT_TRUE(RunNext());
   EXPECT_FALSE(RunNext());
 
   ExecutionDetails d = Details(echo);
@@ -228,6 +260,8 @@
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[echo.String()], 1);
   EXPECT_EQ(calls[explode.String()], 1);
+  // The older of the two went first, though it was scheduled second.
+  EXPECT_EQ(worker_.Order(), (std::vector<std::string>{explode.String(), echo.String()}));
 
   auto page = core::RunSync(manager_->GetScheduledToolExecutionsPage(ctx_, "ten", 2, 0));
   ASSERT_TRUE(page.ok()) << page.error().Message();
@@ -265,6 +299,43 @@
   for (std::size_t i = 0; i < backlog.size(); ++i) {
     EXPECT_EQ(calls.count(backlog[i].String()), i < 5 ? 1u : 0u) << i;
   }
+  // And those five ran in the order they were due.
+  std::vector<std::string> busy;
+  for (const std::string& id : worker_.Order()) {
+    if (id != first.String() && id != second.String()) busy.push_back(id);
+  }
+  std::vector<std::string> oldest;
+  for (std::size_t i = 0; i < 5; ++i) oldest.push_back(backlog[i].String());
+  EXPECT_EQ(busy, oldest);
+}
+
+// Several tenants with backlogs of different lengths: each round of runs serves every tenant that
+// still has something due once, with its oldest execution, until the longest backlog has ended.
+TEST_P(ScheduleManagerTest, TenantsTakeTurnsUntilTheirBacklogsEnd) {
+  const auto now = Now();
+  // The longest backlog is also the oldest: by age alone it would run from end to end first.
+  const std::vector<std::vector<core::KSUID>> backlogs = {Backlog("long", 4, now - hours(3)),
+                                                          Backlog("middle", 2, now - hours(2)),
+                                                          Backlog("short", 1, now - hours(1))};
+  ASSERT_EQ(backlogs[0].size(), 4u);
+  ASSERT_EQ(backlogs[1].size(), 2u);
+  ASSERT_EQ(backlogs[2].size(), 1u);
+
+  std::size_t ran = 0;
+  for (std::size_t round = 0; round < backlogs[0].size(); ++round) {
+    // Which tenant begins a round is left open, so a round is compared as a set.
+    std::set<std::string> expected;
+    for (const auto& backlog : backlogs) {
+      if (round < backlog.size()) expected.insert(backlog[round].String());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(RunNext());
+    const std::vector<std::string> order = worker_.Order();
+    ASSERT_EQ(order.size(), ran + expected.size()) << "round " << round;
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(ran);
+    EXPECT_EQ(std::set<std::string>(begin, order.end()), expected) << "round " << round;
+    ran = order.size();
+  }
+  EXPECT_FALSE(RunNext());
 }
 
 TEST_P(ScheduleManagerTest, UnknownToolsAreRefusedWhenScheduled) {
@@ -293,6 +364,37 @@
   auto db = storage::NewSQLiteConnection(file);
   EXPECT_TRUE(db.ok()) << db.error().Message();
   return std::move(*db);
+}
+
+// Stores `call` of `tenant`, due at `run_at`, through `manager`.
+core::KSUID ScheduleFor(Manager& manager, const std::string& tenant, tool::Call call,
+                        system_clock::time_point run_at) {
+  const core::Context ctx = core::Context::Background();
+  binding::CallerIdentity caller = kCaller;
+  caller.tenant_id = tenant;
+  auto s = core::RunSync(
+      manager.ScheduleToolExecution(ctx, caller, std::move(call), std::nullopt, run_at));
+  EXPECT_TRUE(s.ok()) << s.error().Message();
+  return s.ok() ? s->id : core::KSUID();
+}
+
+// The execution `id` of `tenant` with its attempts, as `manager` reads it.
+ExecutionDetails DetailsFor(Manager& manager, const std::string& tenant, const core::KSUID& id) {
+  const core::Context ctx = core::Context::Background();
+  auto d = core::RunSync(manager.GetScheduledToolExecutionDetailsByID(ctx, tenant, id));
+  EXPECT_TRUE(d.ok()) << d.error().Message();
+  return d.ok() ? std::move(*d) : ExecutionDetails{};
+}
+
+bool RunOnce(Manager& manager) {
+  const core::Context ctx = core::Context::Background();
+  return core::RunSync(manager.RunNextScheduledToolExecution(ctx));
+}
+
+// One run of `manager` on a thread of its own. Release the worker's held calls before the future
+// goes away: its destructor waits for the run.
+std::future<bool> StartRun(Manager& manager) {
+  return std::async(std::launch::async, RunOnce, std::ref(manager));
 }
 
 // An execution claimed by an instance that stopped before recording it is failed once, with an
@@ -348,10 +450,8 @@
                                                                std::nullopt, system_clock::now()));
   ASSERT_TRUE(scheduled.ok()) << scheduled.error().Message();
 
-  auto started = worker.HoldStarted();
-  auto run = std::async(std::launch::async,
-                        [&] { return core::RunSync(manager.RunNextScheduledToolExecution(ctx)); });
-  started.wait();
+  auto run = StartRun(manager);
+  EXPECT_TRUE(worker.WaitForHeld(1));
   // While the tool runs: a write of another connection succeeds (a held write lock would make it
   // fail with "database is locked" once the busy timeout has passed).
   CreateToolExecutionParams p;
@@ -373,6 +473,97 @@
   EXPECT_EQ(row->execution_status, kStatusSuccess);
 }
 
+// Runs of one manager overlap: while two tools run long, each under its own run, a third run
+// takes the next due execution from claim to record, and a fourth finds nothing to claim.
+TEST(ScheduleManager, OverlappingRunsTakeDifferentExecutions) {
+  Worker worker;
+  Manager manager(Open(SQLiteFile()), Directors(worker), nullptr, core::DefaultLogger());
+  const auto now = system_clock::now();
+  auto slow = ScheduleFor(manager, "ten", Call("Text", "Hold"), now - hours(3));
+  auto slow_too = ScheduleFor(manager, "ten", Call("Text", "Hold"), now - hours(2));
+  auto quick = ScheduleFor(manager, "ten", Call("Text", "Echo", {{"text", "hi"}}), now - hours(1));
+
+  // The second run starts once the first has claimed, so the two claims do not race.
+  auto first = StartRun(manager);
+  EXPECT_TRUE(worker.WaitForHeld(1));
+  auto second = StartRun(manager);
+  EXPECT_TRUE(worker.WaitForHeld(2));
+  EXPECT_TRUE(RunOnce(manager));
+  EXPECT_FALSE(RunOnce(manager));
+
+  EXPECT_EQ(DetailsFor(manager, "ten", quick).execution.execution_status, kStatusSuccess);
+  for (const core::KSUID& id : {slow, slow_too}) {
+    ExecutionDetails d = DetailsFor(manager, "ten", id);
+    EXPECT_EQ(d.execution.execution_status, kStatusInProgress) << id.String();
+    EXPECT_FALSE(d.execution.finished_at.has_value()) << id.String();
+  }
+
+  worker.ReleaseHold();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  for (const core::KSUID& id : {slow, slow_too, quick}) {
+    ExecutionDetails d = DetailsFor(manager, "ten", id);
+    EXPECT_EQ(d.execution.execution_status, kStatusSuccess) << id.String();
+    ASSERT_EQ(d.attempts.size(), 1u) << id.String();
+    EXPECT_EQ(d.attempts[0].success, true) << id.String();
+  }
+  EXPECT_EQ(worker.Order(),
+            (std::vector<std::string>{slow.String(), slow_too.String(), quick.String()}));
+}
+
+// A tenant's turn is spent when its execution is claimed, not when the tool answers: while its
+// slow tool runs, another tenant's younger execution goes before its own next one.
+TEST(ScheduleManager, ATurnIsSpentByTheClaim) {
+  Worker worker;
+  Manager manager(Open(SQLiteFile()), Directors(worker), nullptr, core::DefaultLogger());
+  const auto now = system_clock::now();
+  auto slow = ScheduleFor(manager, "ten", Call("Text", "Hold"), now - hours(3));
+  auto next = ScheduleFor(manager, "ten", Call("Text", "Echo", {{"text", "a"}}), now - hours(2));
+
+  auto run = StartRun(manager);
+  EXPECT_TRUE(worker.WaitForHeld(1));
+  // Stored only now, so that the first claim had one tenant to choose from.
+  auto other = ScheduleFor(manager, "other", Call("Text", "Echo", {{"text", "b"}}), now - hours(1));
+  EXPECT_TRUE(RunOnce(manager));
+  EXPECT_EQ(DetailsFor(manager, "other", other).execution.execution_status, kStatusSuccess);
+  EXPECT_EQ(DetailsFor(manager, "ten", next).execution.execution_status, kStatusPending);
+  EXPECT_TRUE(RunOnce(manager));
+  EXPECT_EQ(DetailsFor(manager, "ten", next).execution.execution_status, kStatusSuccess);
+  EXPECT_EQ(DetailsFor(manager, "ten", slow).execution.execution_status, kStatusInProgress);
+
+  worker.ReleaseHold();
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(worker.Order(),
+            (std::vector<std::string>{slow.String(), other.String(), next.String()}));
+}
+
+// An execution whose tool still runs belongs to the instance that claimed it: another instance
+// neither runs it again nor fails it as abandoned.
+TEST(ScheduleManager, AnotherInstanceLeavesARunningExecutionAlone) {
+  const core::Context ctx = core::Context::Background();
+  Worker worker;
+  const std::string file = SQLiteFile();
+  Manager one(Open(file), Directors(worker), nullptr, core::DefaultLogger());
+  Manager two(Open(file), Directors(worker), nullptr, core::DefaultLogger());
+  auto slow = ScheduleFor(one, "ten", Call("Text", "Hold"), system_clock::now() - hours(1));
+
+  auto run = StartRun(one);
+  EXPECT_TRUE(worker.WaitForHeld(1));
+  EXPECT_FALSE(RunOnce(two));
+  auto failed = core::RunSync(two.FailAbandonedExecutions(ctx));
+  EXPECT_TRUE(failed.ok() && *failed == 0);
+  EXPECT_EQ(DetailsFor(two, "ten", slow).execution.execution_status, kStatusInProgress);
+
+  worker.ReleaseHold();
+  EXPECT_TRUE(run.get());
+  ExecutionDetails d = DetailsFor(two, "ten", slow);
+  EXPECT_EQ(d.execution.execution_status, kStatusSuccess);
+  ASSERT_EQ(d.attempts.size(), 1u);
+  EXPECT_EQ(d.attempts[0].success, true);
+  EXPECT_FALSE(d.attempts[0].system_error_message.has_value());
+  EXPECT_EQ(worker.Order(), (std::vector<std::string>{slow.String()}));
+}
+
 // Two engines on one database, each with its own connection and two runs in flight at once, run
 // 200 due executions of four tenants between them: each runs exactly once.
 void TwoInstancesRunEachExecutionOnce(std::unique_ptr<storage::Database> a,
